The board view scales itself to the widget's size when the window grows, but its tests look at mouse positions only at the default 422 x 422 size. If the view stopped converting widget pixels to board units, clicks and hovers in a larger window would land on the wrong cell or candidate panel, and these tests would still pass. Please cover hit testing, clicks and hover with the view at twice its default size. They should find the same cells and panels as at the default size, at the correspondingly scaled positions.

`BoardView` takes mouse positions in widget pixels, while the board's geometry is fixed in units of a 422 x 422 square. Its `Scale()` is the widget's width divided by `GameBoard::kBoardSize`, so it is 1 at the default size. At that size a widget pixel and a board unit are the same number, and code that forgets the conversion gives correct answers. `hitTest` asks `HitAt` about `pos` only at that size, so it cannot tell a view that scales from one that does not.

The hole matters because a resized window is ordinary use. If the conversion broke, the user would see the board drawn larger but would press a neighbouring cell. The default-size checks are still needed, since they pin the geometry itself. What is missing is the same questions asked at a second size.

I choose exactly twice the default size. Every board unit then starts at an even widget pixel, and dividing by 2 gives a whole number with no rounding. A factor such as 1.5 would put some positions between units, and the expected result would then depend on how `HitAt` rounds, which the header does not promise. A small helper, `GrowToDouble`, resizes the view, so the three tests share one definition of the larger size. The view does not need to be shown for this, because `Scale()` reads `width()` directly and `resize` sets that at once on a hidden widget.

For hit testing I reuse the existing rows instead of writing a second table. After the three comparisons on `hit`, the test grows the view and compares `HitAt(2 * pos)` with the same `row`, `col` and `digit`. Take a `pos` of `QPoint(48, 48)`, which belongs to cell (2, 2). The present lines ask only about that point. The new lines also ask about (96, 96) on the grown view and again expect row 2 and column 2. If the scale were ignored, 96 would fall in the third cell, which starts at 94, and the comparison would fail. I also compare `Scale()` with 2.0 first, so a view that refused to grow is reported as such and not as a wrong hit.

A correct `HitAt` does not prove that the mouse handlers use it with the right position, so clicks get their own test. Panel 5 of cell (1, 2) contains board point (68, 22), which is widget pixel (136, 44) after doubling. The test expects `candidatePressed` with 1, 2, 5 and the left button. Without scaling, x = 136 would lie in cell (1, 3), which runs from 94 to 139, so the two outcomes differ clearly. A second click at (104, 12) is where the hidden panel 1 of cell (1, 2) would be, and it must arrive as `cellPressed` for that cell.

Hover needs its own test too, because it compares each move with the last reported target. A move to (6, 6) is board point (3, 3), on the bevel of cell (1, 1), so only `cellEntered` fires. Read without scaling, (6, 6) would already be on panel 1. The following move to (6, 7) stays on the bevel and must report nothing new. Then (8, 8) is board point (4, 4), the first pixel of panel 1, so the cell is left and the panel is entered.

The last hover position is (32, 32), which is board point (16, 16). Panel 1 is `kPanelSize`, that is 13, units wide from 4, so 16 is its last unit and the counts must not move. Read as a board point, (32, 32) would lie on panel 9 of the same cell, so an unscaled view would report a second enter there. This checks the far edge of the grown panel as well as its near corner.

I leave the drawn pixels of the grown board out of these tests, because the need here is about where the mouse lands. The opening comment of the file summarises what the tests cover, so it should mention the grown view as well. Nothing in the program itself has to change, and the existing checks keep their positions and expected values.

@@ -1,5 +1,6 @@
 // The board widget: which cell or candidate panel a pixel belongs to, the signals a click and a
-// hover give, the pixels of the geometry, and one repaint per model change.
+// hover give, all of these also with the view grown, the pixels of the geometry, and one repaint
+// per model change.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,6 +32,12 @@
   board.cell(4, 4).state = CellState::Fixed;
   board.cell(4, 4).digits = "7";
   board.PaintAllCands();
+}
+
+// Grows the view to twice its default size, so that board unit n starts at widget pixel 2 * n and
+// no expected position depends on rounding.
+void GrowToDouble(BoardView& view) {
+  view.resize(2 * GameBoard::kBoardSize, 2 * GameBoard::kBoardSize);
 }
 
 // Sends a bare move with no button held, so the view sees hover and not a drag; sendEvent delivers
@@ -105,6 +112,14 @@
     QCOMPARE(hit.row, row);
     QCOMPARE(hit.col, col);
     QCOMPARE(hit.digit, digit);
+
+    // On the grown view the same target lies at twice the distance from the corner.
+    GrowToDouble(*view_);
+    QCOMPARE(view_->Scale(), 2.0);
+    const BoardHit grown = view_->HitAt(2 * pos);
+    QCOMPARE(grown.row, row);
+    QCOMPARE(grown.col, col);
+    QCOMPARE(grown.digit, digit);
   }
 
   void clicksReportCellOrPanelWithTheButton() {
@@ -128,6 +143,24 @@
     // Only the two earlier clicks are counted, so a click on a box line must raise neither signal.
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(140, 100));  // a line: nothing
     QCOMPARE(cells.count() + panels.count(), 2);
+  }
+
+  void clicksFollowTheGrownView() {
+    GrowToDouble(*view_);
+    QSignalSpy cells(view_.get(), &BoardView::cellPressed);
+    QSignalSpy panels(view_.get(), &BoardView::candidatePressed);
+    // Panel 5 of cell (1, 2); without scaling this pixel would belong to cell (1, 3).
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, 2 * QPoint(48 + 20, 2 + 20));
+    QCOMPARE(panels.count(), 1);
+    QCOMPARE(panels[0][0].toInt(), 1);
+    QCOMPARE(panels[0][1].toInt(), 2);
+    QCOMPARE(panels[0][2].toInt(), 5);
+    QCOMPARE(panels[0][3].value<MouseButton>(), MouseButton::Left);
+    // The hidden panel 1 of the same cell.
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, 2 * QPoint(48 + 4, 2 + 4));
+    QCOMPARE(cells.count(), 1);
+    QCOMPARE(cells[0][0].toInt(), 1);
+    QCOMPARE(cells[0][1].toInt(), 2);
   }
 
   void hoverReportsEnterAndLeaveOncePerTarget() {
@@ -150,6 +183,22 @@
     QApplication::sendEvent(view_.get(), &leave);
     QCOMPARE(panelOut.count(), 1);
     QCOMPARE(cellIn.count(), 1);
+  }
+
+  void hoverFollowsTheGrownView() {
+    GrowToDouble(*view_);
+    QSignalSpy cellIn(view_.get(), &BoardView::cellEntered);
+    QSignalSpy cellOut(view_.get(), &BoardView::cellLeft);
+    QSignalSpy panelIn(view_.get(), &BoardView::panelEntered);
+    SendMove(*view_, QPoint(6, 6));  // bevel of cell (1, 1); without scaling, panel 1
+    SendMove(*view_, QPoint(6, 7));  // still the bevel: nothing new
+    QCOMPARE(cellIn.count(), 1);
+    QCOMPARE(panelIn.count(), 0);
+    SendMove(*view_, QPoint(8, 8));    // first unit of panel 1
+    SendMove(*view_, QPoint(32, 32));  // its last unit; without scaling, panel 9
+    QCOMPARE(cellOut.count(), 1);
+    QCOMPARE(panelIn.count(), 1);
+    QCOMPARE(panelIn[0][2].toInt(), 1);
   }
 
   void pixelsFollowTheGeometry() {
